The card that offers to start the stream says the profile emits "a su servidor, con su clave", even when OBS has just answered that the profile holds no stream key. This happens with a custom server, which may carry its key inside its address, so the start is still offered and the sentence promises a key that is not there. For such a profile the card should say "a su servidor, que no lleva clave aparte." instead, so the streamer can trust what it says before confirming. Other stream starts and recordings should keep their present wording.

The fault is in how con_perfil passes on what it has read. It waits for leer_perfil, which returns both the profile's name and, for a stream start, what OBS says about the service. It then calls nombrar_perfil with perfil.nombre alone. The service goes only to sin_servicio on the next line, so the function that writes the sentence has no way to know whether the profile has a key.

Without that knowledge, nombrar_perfil makes a fixed claim. When the name is present and the action is obs.iniciar_emision, the sentence always ends with ": a su servidor, con su clave." That is harmless for a profile that has a key, and wrong for one that OBS has just reported as having none.

Such a profile does reach the streamer. ServicioEmision::listo() asks for a server, and asks for a key only when the type is rtmp_common, because a custom server may carry its key inside its address. A service with type rtmp_custom, servidor true and clave false is therefore ready. I expect falta_para_emitir to follow the same rule and report nothing missing, in which case the plan survives and its card shows the false sentence.

Take a plan whose razon is "Empiezo la emisión.", a profile named Directo and that same rtmp_custom service. Today the reason becomes "Empiezo la emisión. Emite con el perfil «Directo» de OBS: a su servidor, con su clave." With the new code it becomes "Empiezo la emisión. Emite con el perfil «Directo» de OBS: a su servidor, que no lleva clave aparte." If the service is rtmp_common with both servidor and clave true, the ending is "con su clave." before and after.

I choose "que no lleva clave aparte" rather than a plain "sin clave". ServicioEmision keeps only whether each value is there, so the program does not know whether the address contains a key. Saying that there is no separate one is exactly what was read. A flat "sin clave" could send a streamer looking for a problem in a setup that works.

The obvious alternative is to give nombrar_perfil another parameter, or to make it take the whole PerfilEnObs. Its signature is declared in the header, though, and other code may call it with just a name. I keep it as it is and move the work into a file-local anadir_frase that takes the full reading. nombrar_perfil hands it the name with an empty service, so a caller of that function gets the same text as today. Replacing "con su clave" inside con_perfil after the sentence is written would also be possible, but it would tie the correction to a search through text that may include the profile's own name.

The condition needs three things: the service was read, it is listo(), and clave is false. An unread service keeps the usual words, because an empty optional is no evidence that the key is missing. Using listo() also leaves out rtmp_common without a key. There the predicate is false and the usual sentence goes into the plan, but sin_servicio runs straight afterwards and should turn that plan into a refusal, so the sentence does not reach the card. For that reason I leave the order of the two calls in con_perfil alone, and the comment about plan possibly pointing to nothing still holds.

When the name could not be read, the stream sentence says only that it emits with whatever profile is on, "a su servidor." It never mentions a key, so it is already true for a custom server and I keep it word for word. The recording sentences speak of the folder and have nothing to do with the service, so they keep their text too. Splitting streams and recordings into two small functions makes this easier to check than adding a third condition to the nested ternaries.

The joining rule also has to survive the move. Today an empty razon becomes the sentence alone, and any other razon gets a space and then the sentence. anadir_frase does the same by appending, and it keeps the early return for actions that arranca_con_perfil does not accept. The comment at the top of the file needs attention as well: it says that whatever could not be read changes the wording, which is not so for an unread service. I reword it to separate the name from the service.

A test should drive con_perfil with an OBS that answers a custom server without a key, and check both that the choice is still a Plan and that its razon ends in "que no lleva clave aparte." Beside it I would pin a service with a key and an unread service, which both keep "con su clave.", and a recording start, which keeps "en su carpeta de grabaciones." A direct call to nombrar_perfil with a name should also keep today's text, since that function knows nothing of the service.

@@ -2,13 +2,16 @@
  * Tells the user which OBS profile a stream or recording start will use, and withdraws a stream
  * start that has nowhere to send to. con_perfil drives it: for such a plan it reads OBS once
  * through leer_perfil, adds a sentence to the plan's reason, then lets sin_servicio turn the plan
- * into a refusal. Whatever could not be read stays an empty optional, which changes the wording
- * but never blocks the start.
+ * into a refusal. The sentence promises a stream key unless OBS said that the profile has none of
+ * its own. Whatever could not be read stays an empty optional: an unread name changes the wording,
+ * an unread service leaves it as it is, and neither blocks the start.
  */
 #include "chat/perfil.hpp"
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chat/decidir.hpp"
@@ -20,6 +23,16 @@
 #include "plataforma/reloj.hpp"
 
 namespace chat {
+
+namespace {
+
+// A service that can stream though it has no key of its own: a custom server, which may carry the
+// key inside its address. An unread service is no proof of that, so it does not count.
+bool sin_clave_aparte(const PerfilEnObs& perfil) {
+    return perfil.servicio && perfil.servicio->listo() && !perfil.servicio->clave;
+}
+
+}  // namespace
 
 bool arranca_con_perfil(std::string_view accion) {
     return accion == "obs.iniciar_emision" || accion == "obs.iniciar_grabacion";
@@ -69,18 +82,36 @@
     co_return p.nombre;
 }
 
-void nombrar_perfil(Plan& plan, const std::optional<std::string>& perfil) {
+namespace {
+
+std::string frase_emision(const PerfilEnObs& perfil) {
+    if (!perfil.nombre) {
+        return "No pude leer qué perfil tiene OBS puesto: emite con el que tenga, a su servidor.";
+    }
+    // Whether the address holds a key is not known: only that there is no separate one.
+    return "Emite con el perfil «" + *perfil.nombre + "» de OBS: a su servidor, " +
+           (sin_clave_aparte(perfil) ? "que no lleva clave aparte." : "con su clave.");
+}
+
+std::string frase_grabacion(const PerfilEnObs& perfil) {
+    if (!perfil.nombre) {
+        return "No pude leer qué perfil tiene OBS puesto: graba con el que tenga, en su carpeta.";
+    }
+    return "Graba con el perfil «" + *perfil.nombre + "» de OBS: en su carpeta de grabaciones.";
+}
+
+void anadir_frase(Plan& plan, const PerfilEnObs& perfil) {
     if (!arranca_con_perfil(plan.accion)) return;
     const bool emite = plan.accion == "obs.iniciar_emision";
-    std::string t;
-    if (perfil) {
-        t = (emite ? "Emite con el perfil «" : "Graba con el perfil «") + *perfil + "» de OBS" +
-            (emite ? ": a su servidor, con su clave." : ": en su carpeta de grabaciones.");
-    } else {
-        t = std::string("No pude leer qué perfil tiene OBS puesto: ") +
-            (emite ? "emite con el que tenga, a su servidor." : "graba con el que tenga, en su carpeta.");
-    }
-    plan.razon = plan.razon.empty() ? t : plan.razon + " " + t;
+    if (!plan.razon.empty()) plan.razon += " ";
+    plan.razon += emite ? frase_emision(perfil) : frase_grabacion(perfil);
+}
+
+}  // namespace
+
+// Only the name is known here, so a stream start gets the words of an unread service.
+void nombrar_perfil(Plan& plan, const std::optional<std::string>& perfil) {
+    anadir_frase(plan, PerfilEnObs{perfil, std::nullopt});
 }
 
 void sin_servicio(Eleccion& eleccion, const PerfilEnObs& perfil) {
@@ -101,7 +132,8 @@
     if (!plan || !arranca_con_perfil(plan->accion)) co_return;
     const auto perfil = co_await leer_perfil(std::move(estado), plan->accion == "obs.iniciar_emision");
     // The reason is written first: after sin_servicio `plan` may no longer point to anything.
-    nombrar_perfil(*plan, perfil.nombre);
+    // It takes the service too, so that it promises no key OBS said is not there.
+    anadir_frase(*plan, perfil);
     sin_servicio(*eleccion, perfil);
 }
 
